ZunRtcpPsfbUnknownConstructFull refuses a modelled feedback type, but ZunRtcpPsfbUnknownSetFeedbackMessageType accepts one, so an object of raw bytes can silently take the number of a modelled message. Some programs rely on that to send raw bytes under such a number. Others never want it, and for them it only hides a mistake in the calling code.

Please add a build option, ZUN_RTCP_STRICT_UNKNOWN_PSFB, off by default. When it is on, the setter must refuse a modelled type, leave the object unchanged and log the same error as construction does. Builds that do not set the option must behave as they do today.

The two ways of giving an unknown payload-specific message its number disagree. ZunRtcpPsfbUnknownConstructFull asks ZunRtcpPsfbTypeIsUnknown first, logs an error to ZunLogRtcp_ and returns nullptr for a modelled type. ZunRtcpPsfbUnknownSetFeedbackMessageType only calls CheckType, which tests the range 0 to 31, and then stores the number in p->fmt. The setter's comment says that this is deliberate, because the raw bytes of such a message can be sent as they are.

That permission has a price. The public header says that an object whose type was set to a modelled one may be handed only to the functions of ZunRtcpPsfbUnknown itself, since every other function takes it for an object of the modelled kind. A program that never sends modelled messages as raw bytes gains nothing from the permission, and a wrong number passed to the setter gives it neither a false return nor a log line. The C++ wrapper already asks ZunRtcpPsfbTypeIsUnknown before it calls the setter, so the option mainly serves code that uses the C function directly.

I cannot simply make the setter strict. Its acceptance of a modelled type is documented, and an existing test sets type 1 and expects a true result. A new function would need a declaration in the public header and would leave existing calls as lenient as before, and an extra parameter would change the declaration there and keep existing calls from compiling until they are rewritten. A compile-time option fits better: a program that wants the stricter rule builds the library with it, and its calls to the setter need no rewriting. I define ZUN_RTCP_STRICT_UNKNOWN_PSFB as 0 when the build has not defined it, so a plain definition on the compiler's command line, which gives the value 1, turns it on.

The refusal itself should exist once. The constructor holds the test and the message inline, and copying both into the setter would let them drift apart. I move them into a helper, CheckNotKnown, beside CheckType. It takes the name of the public function as CheckType does, so the log still names the function that was called. The constructor calls it in the same position, ahead of the whole-words and range checks, so the order of its checks, its category and its message text stay the same.

Take type 1, the picture loss indication, in a build that models payload feedback. Today the setter finds 1 within 0 to 31, stores it and returns 1. Without the option the new code does exactly the same, because the strict constant is false and CheckNotKnown is not called. With the option, CheckNotKnown logs "Type field for unknown feedback is actually a known type" to ZunLogRtcp_, the setter returns 0, and p->fmt keeps its former value.

Type 32 behaves the same in both builds. It is not a modelled type, so CheckNotKnown lets it through, and CheckType then refuses it with the range message in the feedback category. All modelled numbers lie within the range, so no value can fail both checks, and their order in the setter does not affect the result. Type 31 is in range and not modelled, so it is accepted in either build. I also use ZunRtcpPsfbTypeIsUnknown rather than a list of numbers because it follows the kinds that are built in: where application feedback is left out, 15 counts as unknown, and the strict setter accepts it.

The option governs the setter alone. Reading still takes the format number from the header through MarkRead, and copying still takes what the source holds, since neither is a caller choosing a type. The comment at the top of the source says that the setters check only the range and the word size, and the one above the setter says that a known type passes. Both need to mention the option. The public header's sentence about accepting a known type remains right for the default build, and it probably deserves a mention of the option separately.

The existing tests should pin the default build as they stand, including the one that sets type 1. A strict build needs its own expectation for that case: a false result, an unchanged fmt, and one error in the general category that names the setter. It should also check that 31 is accepted and that 32 still gives the range error. For the constructor, a modelled type combined with data of an odd size should still produce the known-type error, which shows that the shared helper has not moved that check behind the others.

@@ -3,12 +3,19 @@
  * raw bytes. The row operations come from the shared unknown-feedback wire, and MarkRead runs
  * after a parse to copy the header's format number into the object. Construction refuses a known
  * type, data that is not whole words, and a type outside 0 to 31. The setters check only the range
- * and the word size.
+ * and the word size, unless the library is built with ZUN_RTCP_STRICT_UNKNOWN_PSFB: then the setter
+ * of the type refuses a known one as construction does.
  */
 #include "Zun/Rtp/PayloadFeedback/ZunRtcpPsfbUnknown.h"
 
 #include "Zun/Os/Log.h"
 #include "Zun/Rtp/Core/UnknownFeedback.h"
+
+// A build option. 0, the default: ZunRtcpPsfbUnknownSetFeedbackMessageType accepts a known type, so that raw bytes can
+// be sent under it. 1: it refuses a known type, for programs that never do so and want the mistake reported.
+#ifndef ZUN_RTCP_STRICT_UNKNOWN_PSFB
+#define ZUN_RTCP_STRICT_UNKNOWN_PSFB 0
+#endif
 
 namespace {
 
@@ -20,6 +27,16 @@
 bool CheckType(ZunRtcpPsfbType feedback_type, const char* function) {
   return zun::CheckFeedbackType(feedback_type, ZunLogRtcpFeedback_, function,
                                 "Unknown Payload Specific Feedback type is not in the range 0 - 31");
+}
+
+constexpr bool kSetterRefusesKnownTypes = ZUN_RTCP_STRICT_UNKNOWN_PSFB != 0;
+
+// Whether a type is known depends on the kinds that are built in: one that is left out counts as unknown. The error
+// goes to the general category, under the name of the public function that was called.
+bool CheckNotKnown(ZunRtcpPsfbType feedback_type, const char* function) {
+  if (ZunRtcpPsfbTypeIsUnknown(feedback_type)) return true;
+  ZUN_LOG_ERROR_(ZunLogRtcp_, function, "Type field for unknown feedback is actually a known type");
+  return false;
 }
 
 }  // namespace
@@ -37,10 +54,7 @@
   constexpr char kFunction[] = "ZunRtcpPsfbUnknownConstructFull";
   // The known-type test comes first and logs to the general category, before the data and range
   // tests that log as feedback.
-  if (!ZunRtcpPsfbTypeIsUnknown(feedback_type)) {
-    ZUN_LOG_ERROR_(ZunLogRtcp_, kFunction, "Type field for unknown feedback is actually a known type");
-    return nullptr;
-  }
+  if (!CheckNotKnown(feedback_type, kFunction)) return nullptr;
   if (!zun::CheckWholeWords(data, ZunLogRtcpFeedback_, kFunction,
                             "Length of Payload Specific Feedback data is not a multiple of 4") ||
       !CheckType(feedback_type, kFunction)) {
@@ -52,10 +66,13 @@
 
 ZUN_OWNING_DEFINE(ZunRtcpPsfbUnknown, &ZunRtcpPsfbUnknown::data)
 
-// Unlike construction, this lets a known type pass: the raw bytes of such a message can be sent as they are.
+// Unlike construction, this lets a known type pass: the raw bytes of such a message can be sent as they are. A build
+// with ZUN_RTCP_STRICT_UNKNOWN_PSFB gives that up and refuses a known type here too.
 ZunBool ZunRtcpPsfbUnknownSetFeedbackMessageType(ZunRtcpPsfbUnknown* p, ZunRtcpPsfbType feedback_type) {
-  // Only the range is checked, so a known type is accepted here.
-  if (!CheckType(feedback_type, "ZunRtcpPsfbUnknownSetFeedbackMessageType")) return 0;
+  constexpr char kFunction[] = "ZunRtcpPsfbUnknownSetFeedbackMessageType";
+  // Both checks come before the assignment, so a refused type leaves the old number in place.
+  if (kSetterRefusesKnownTypes && !CheckNotKnown(feedback_type, kFunction)) return 0;
+  if (!CheckType(feedback_type, kFunction)) return 0;
   p->fmt = feedback_type;
   return 1;
 }
